The activity tests spend much of their time on commits that no check depends on. The schema-80 fixture commits separately for every well-known object it creates and binds, before each test. The legacy tests commit once to create an activity and again to give it its parent and flags. The stored-cycle death checks sit at the end of the long ancestor test, so each child process repeats that whole test first. Please cut this set-up cost, and let the cycle checks stand as a test of their own. Every existing check must remain as strict as it is.

The expensive thing in these tests is the committed update transaction, because `txn` starts one, runs the body in a call frame and commits it. The set-up code uses it very finely, at one or two commits per object. The only hot path a test file has is what runs before the checks, so that is where I look.

The worst case is `SetUp` of `View`, since it runs ahead of each test of that fixture. It calls `bind` six times. Each `bind` calls `make`, which creates the object in a transaction of its own, and then opens a second transaction for `db__obj_add_wk_obj_80`. A further transaction writes the uuids into the instance record. After `make_tree` that is 12 commits for the bindings and one for the uuids, 13 in all.

None of those intermediate commits is a subject of the tests. The fixture only needs the six objects bound and the uuids stored by the time the test body starts. One transaction around all of it gives the same end state, so the 13 commits become one.

For that, `bind` has to work inside a transaction that is already running, so it can no longer go through `make`. It takes the schema tag the `txn` body receives and calls `db__obj_create_obj` directly, with the same arguments `make` passes when only a metatype and a name are given. It draws its oid from the same `next_oid` counter. For index 59 the present code creates a `QIB_MTYPE_USER` object named "wk59" and binds it, with two commits. The new code creates the same object under the same name and oid number and binds it, with no commit of its own.

The uuid step stays last in the shared body. It makes its own `db::eng` and positions itself with `recfrst`, so it does not depend on whichever record the object calls leave current. The `ASSERT_TRUE` there still returns from a lambda without a result, as it does today.

The legacy fixture has the same habit. `activity` calls `create`, which commits, and then `set`, which commits again for the parent and the flags. The ancestor test builds `top`, `iso`, `mid`, `leaf` and `other` this way, which is 10 commits for five records, and `c1`, `c2` and `c3` cost six more. The state and user test makes eight objects and one activity, again 10 commits.

I split the creating work from the committing work. `add` creates an object and `add_activity` creates a legacy activity with its parent and flags, and both expect a running transaction. `activity` keeps its signature and becomes a single `txn` around `add_activity`, so its other callers keep working and save one commit each. The groups in the two larger tests are built in one transaction apiece: the five-record tree goes from 10 commits to one, the three-record chain from six to one, and the state test's objects from 10 to one.

Inside a group, later records refer to earlier ones: `iso` names `top` as its parent, and state `s1` names `ty1` as its type. This requires a transaction to see its own writes. Creation followed by further work on the same object in one transaction is probably what the library does in ordinary use as well, so I consider the dependency safe. If it were not, `txn` would report the failed update.

The numbering does not shift. `next` starts at 100 and `add_activity` advances it once per activity, so `top` still takes oid number 100 and `iso` 101. The state test still uses 1 to 8 for its explicit objects, well clear of that range. The variables have to be declared before the lambda and start at 0, so they lose their `const`, but nothing assigns them again after the group is built.

The death checks are a different kind of waste. The test sets `death_test_style` to "threadsafe", and in that style googletest starts the test again from its beginning in the child of each `EXPECT_DEATH`. There are two such checks at the end of the ancestor test, so the tree, the ancestor table, the refused parents and the integrity check are all worked through twice more, only to reach a cycle that needs none of them.

Switching to the "fast" style would avoid the repetition, but it forks a process that has a database open, and the style was evidently chosen on purpose. Moving the two checks into a test of their own is the better answer. That test needs `top`, `c1` and `c2` under `c1`, and then the stored parent of `c1` turned to `c2`. All of this fits in one transaction, so each child has very little to repeat beyond the fixture itself.

The walk in the new test is the same as before. From `c1` it goes to `c2`, back to `c1` and so on, and never reaches `top`, so `anc(top, c1, 0)` and `shared(top, c1)` must both still end the process with "Internal error". The record `c3` is not on that path, and I leave it out of the new test. The integrity check that used to run just before the cycle is written now closes the ancestor test, which is still ahead of any damage.

With the cycle gone, the name `AncestorTestsAndTheirBound` no longer fits, so that test becomes `AncestorTests` and the new one is `AStoredCycleEndsTheWalkAtItsBound`. Anyone who filters on the old name will notice this, and it is the only visible difference apart from the additional test.

One thing does change in what the set-up exercises: an activity's parent and flags are now written in the transaction that creates it, not in a later one. Writing to an activity that is already committed remains covered, for instance where `c3` is given a parent that is no activity. No expectation is removed or relaxed, so the existing checks are themselves the test of this work.

@@ -46,15 +46,16 @@
 
     void SetUp() override {
         t = activity_test::make_tree(*this);
-        wk33 = bind(33, 13);
-        wk43 = bind(43, 13);
-        wk48 = bind(48, 13);
-        wk59 = bind(59, QIB_MTYPE_USER);
-        wk60 = bind(60, QIB_MTYPE_USER);
-        wk64 = bind(64, QIB_MTYPE_JOV_FOLDER);
-        // Process-instance uuids 1..8 in the instance record's slots, told
-        // apart by their first byte.
-        txn([&](auto) {
+        // One transaction for all of it: this runs before every test.
+        txn([&](auto s) {
+            wk33 = bind(s, 33, 13);
+            wk43 = bind(s, 43, 13);
+            wk48 = bind(s, 48, 13);
+            wk59 = bind(s, 59, QIB_MTYPE_USER);
+            wk60 = bind(s, 60, QIB_MTYPE_USER);
+            wk64 = bind(s, 64, QIB_MTYPE_JOV_FOLDER);
+            // Process-instance uuids 1..8 in the instance record's slots,
+            // told apart by their first byte.
             db::eng e(q.h);
             ASSERT_TRUE(e.recfrst(S80::project_instance::rec));
             S80::project_instance::record r{};
@@ -69,9 +70,15 @@
             e.recwrite(&r);
         });
     }
-    tbs_dbid_t bind(int index, qib_mtype_t mtype) {
-        const tbs_dbid_t d = make(mtype, ("wk" + std::to_string(index)).c_str());
-        txn([&](auto) { db__obj_add_wk_obj_80(q.h, index, d); });
+    // A new object bound to the well-known index, made inside the update
+    // transaction that is running (make commits one of its own).
+    template <class S>
+    tbs_dbid_t bind(S, int index, qib_mtype_t mtype) {
+        const tbs_oid_t oid = obj_test::oid_of(next_oid++);
+        const std::string name = "wk" + std::to_string(index);
+        const tbs_dbid_t d =
+            db__obj_create_obj<S>(q.h, &oid, mtype, name.c_str(), 0, 0, nullptr, 0);
+        db__obj_add_wk_obj_80(q.h, index, d);
         return d;
     }
     seen read(tbs_dbid_t d, std::uint32_t mask = all_items) {
@@ -490,12 +497,28 @@
 class Legacy : public obj_test::ObjTest {
 protected:
     std::uint32_t next = 100;
-    tbs_dbid_t activity(tbs_dbid_t parent = 0, qib_activity_info_flag_t flags = 0) {
-        const tbs_dbid_t a = create(next++, QIB_MTYPE_CG_ACTIVITY);
+    // add and add_activity work inside the update transaction that is
+    // running, so that a test builds all its objects with one commit.
+    template <class S>
+    tbs_dbid_t add(S, std::uint32_t n, qib_mtype_t mtype, const char* name = nullptr,
+                   tbs_dbid_t type = 0) {
+        const tbs_oid_t oid = obj_test::oid_of(n);
+        return db__obj_create_obj<S>(q.h, &oid, mtype, name, type, 0, nullptr, 0);
+    }
+    // A legacy activity with its parent and flags.
+    template <class S>
+    tbs_dbid_t add_activity(S s, tbs_dbid_t parent = 0, qib_activity_info_flag_t flags = 0) {
+        const tbs_dbid_t a = add(s, next++, QIB_MTYPE_CG_ACTIVITY);
         qib_activity_info_t info{};
         info.dbid1 = parent;
         info.flags = flags;
-        set(a, DB_ACT_PARENT | DB_ACT_FLAGS, info);
+        db__activity_set_info_54(q.h, a, DB_ACT_PARENT | DB_ACT_FLAGS, &info);
+        return a;
+    }
+    // A single one, in a transaction of its own.
+    tbs_dbid_t activity(tbs_dbid_t parent = 0, qib_activity_info_flag_t flags = 0) {
+        tbs_dbid_t a = 0;
+        txn([&](auto s) { a = add_activity(s, parent, flags); });
         return a;
     }
     void set(tbs_dbid_t a, std::uint32_t mask, const qib_activity_info_t& info) {
@@ -605,13 +628,19 @@
 }
 
 TEST_P(Legacy, StatesRolesAndUsersHoldTheirReferences) {
-    const tbs_dbid_t ty1 = create(1, 13, "t1"), ty2 = create(2, 13, "t2");
-    const tbs_dbid_t s1 = create(3, QIB_MTYPE_STATE, "s1", ty1);
-    const tbs_dbid_t s2 = create(4, QIB_MTYPE_STATE, "s2", ty2);
-    const tbs_dbid_t role = create(5, QIB_MTYPE_ROLE, "r");
-    const tbs_dbid_t u1 = create(6, QIB_MTYPE_USER, "u1"), u2 = create(7, QIB_MTYPE_USER, "u2"),
-                     u3 = create(8, QIB_MTYPE_USER, "u3");
-    const tbs_dbid_t a = activity();
+    tbs_dbid_t ty1 = 0, ty2 = 0, s1 = 0, s2 = 0, role = 0;
+    tbs_dbid_t u1 = 0, u2 = 0, u3 = 0, a = 0;
+    txn([&](auto s) {
+        ty1 = add(s, 1, 13, "t1");
+        ty2 = add(s, 2, 13, "t2");
+        s1 = add(s, 3, QIB_MTYPE_STATE, "s1", ty1);
+        s2 = add(s, 4, QIB_MTYPE_STATE, "s2", ty2);
+        role = add(s, 5, QIB_MTYPE_ROLE, "r");
+        u1 = add(s, 6, QIB_MTYPE_USER, "u1");
+        u2 = add(s, 7, QIB_MTYPE_USER, "u2");
+        u3 = add(s, 8, QIB_MTYPE_USER, "u3");
+        a = add_activity(s);
+    });
     auto state_refs = [&](tbs_dbid_t s) { return refs(S54::state::dbid, S54::state::refcount, s); };
     auto user_refs = [&](tbs_dbid_t u) { return refs(S54::user::dbid, S54::user::refcount, u); };
     qib_activity_info_t info{};
@@ -676,10 +705,15 @@
     EXPECT_EQ(q.check(), "");
 }
 
-TEST_P(Legacy, AncestorTestsAndTheirBound) {
-    const tbs_dbid_t top = activity();
-    const tbs_dbid_t iso = activity(top, DB_ACT_FLAG_ISOLATED);
-    const tbs_dbid_t mid = activity(iso), leaf = activity(mid), other = activity(mid);
+TEST_P(Legacy, AncestorTests) {
+    tbs_dbid_t top = 0, iso = 0, mid = 0, leaf = 0, other = 0;
+    txn([&](auto s) {
+        top = add_activity(s);
+        iso = add_activity(s, top, DB_ACT_FLAG_ISOLATED);
+        mid = add_activity(s, iso);
+        leaf = add_activity(s, mid);
+        other = add_activity(s, mid);
+    });
     struct row {
         tbs_dbid_t ancestor, activity;
         int mode, want;
@@ -699,7 +733,12 @@
     EXPECT_EQ(shared(iso2, leaf), 0);  // the first is isolated itself
     // A parent whose chain comes back to the activity is refused, the
     // parent kept: the activity itself, or through another one.
-    const tbs_dbid_t c1 = activity(), c2 = activity(c1), c3 = activity(c2);
+    tbs_dbid_t c1 = 0, c2 = 0, c3 = 0;
+    txn([&](auto s) {
+        c1 = add_activity(s);
+        c2 = add_activity(s, c1);
+        c3 = add_activity(s, c2);
+    });
     for (tbs_dbid_t p : {c1, c2, c3}) {
         SCOPED_TRACE(p);
         qib_activity_info_t back{};
@@ -715,9 +754,18 @@
     set(c3, DB_ACT_PARENT, loose);
     EXPECT_EQ(rec(c3).parent, top + 5000);
     EXPECT_EQ(q.check(), "");
-    // A cycle found in the stored records ends the walk at its bound: the
-    // process ends.
-    txn([&](auto) {
+}
+
+// A cycle found in the stored records ends the walk at its bound: the
+// process ends.  The child of each death check runs its test again from the
+// start, so the cycle has a test of its own that builds just what the walks
+// need.
+TEST_P(Legacy, AStoredCycleEndsTheWalkAtItsBound) {
+    tbs_dbid_t top = 0, c1 = 0;
+    txn([&](auto s) {
+        top = add_activity(s);
+        c1 = add_activity(s);
+        const tbs_dbid_t c2 = add_activity(s, c1);
         db::eng e(q.h);
         auto r = db::read_record<S54::activity::record>(e, S54::activity::dbid, c1);
         r.parent = c2;  // a key component: the record is written whole
